Once the hub has received SIGTERM or SIGINT, a further signal does nothing. Someone who presses Ctrl-C again while a call is still waiting has to sit out the time the stop allows before it cuts that call. Let a repeated SIGTERM or SIGINT cut the calls still open right away, with one line in the output saying so, while the stop remains orderly. Wrappers sometimes pass one Ctrl-C on twice, so a signal within a quarter of a second of the first should not count as a repeat. A stop with a single signal should behave as it does today.

The need shows in how the signals are taken. `serve` creates a `signal_set` for SIGTERM and SIGINT and calls `async_wait` on it once. The handler records the time, starts the watchdog, flushes the conversations and spawns `shutDown`, and it never waits on the set again. Because the set still exists, a second SIGINT does not fall back to the default action either. Asio catches it and queues it, and no handler ever receives it.

Meanwhile `shutDown` waits for whichever comes first: `hub.server.drained()`, or a timer set to `signalled + StopBudget::cutAt`. A hook call that is waiting for a person's answer can keep its connection open for all of that time. That is a sensible default, since an answer may still arrive. But someone who presses Ctrl-C again has decided not to wait, and the code offers no way to express that.

The simplest response to a second signal would be to call `_exit`, as the watchdog does. I don't want that. It would end the process with the failure status, and it would skip whatever the normal way out still has to do, probably including the conversation write that `flush` has just handed over. The second signal should only shorten the wait for open calls. After that, the same `cut` calls and the same `hub.io.stop()` run as in any other stop.

Calling `hub.server.cut()` straight from the signal handler is another possibility. It would close the loopback connections and so let `drained()` complete. However, the cutting would then happen in two places, and the LAN listener would need the same treatment there. The cut timer already leads to exactly the right sequence, so I prefer to make that timer end early. For that, the timer has to live outside the coroutine, where the signal handler can reach it. A small struct, `OrderlyStop`, holds the timer, the signal set and the time of the first signal.

How the timer is ended matters. A plain `cancel()` only affects a wait that is already pending, so it would be lost if `shutDown` had not yet reached its `co_await`. Moving the expiry to the present with `expires_at` covers both situations: a pending wait is cancelled, and a wait that begins afterwards completes at once. This makes the result independent of when exactly the spawned coroutine gets to run.

There is a trap in the awaitable `||` operator. It waits for one side to succeed, and an exception on one side does not finish it. With a bare `use_awaitable`, the cancelled timer would throw `operation_aborted`, and the expression would carry on waiting for `drained()`. The second signal would then remove the time limit instead of shortening it. Wrapping the token in `redirect_error` turns the cancellation into a normal completion, which `||` accepts as the first success. The error code itself can be ignored, because an expired timer and a hurried one lead to the same next step. This needs the `redirect_error.hpp` header from Asio, which the program already uses.

The other hazard is one request that arrives as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy. If every second signal counted, a single Ctrl-C under such a wrapper would cut calls that today get their chance to finish. So I treat a signal less than 250 ms after the first as part of the same request. That is far longer than forwarding should take, and short enough that a person who presses again after seeing the hub still running is normally past it.

Take a call that stays open, a SIGINT at 0 ms and another at 400 ms, and assume that `StopBudget::cutAt` lies later than 400 ms, as it probably does. Under the present code the second signal is queued and ignored, and the call is cut at `cutAt`. With the new code, 400 ms is past the 250 ms limit, so the message is logged, the timer's expiry moves to the present, and `shutDown` goes on to `cut` and `io.stop()` straight away.

Now take two SIGINTs at 0 ms and 20 ms. The handler sees that 20 ms is below the limit, does nothing with the second signal and waits for the next one. The stop therefore keeps its full allowance, and a third signal at 900 ms can still cut it short. The comparison uses the time of the first signal rather than the most recent one, so a run of quick signals cannot keep postponing the moment at which a repeat counts.

With a single signal, the order stays as it is: the time is taken, the watchdog is set, `flush` runs, and then `shutDown` is spawned with the cut due at the same instant. The handler does now wait on the signal set again, but that pending wait cannot keep the process alive, since `shutDown` ends the loop explicitly with `hub.io.stop()`. The watchdog is also armed once only, by the first signal, so repeated signals never extend its deadline.

After a repeat that counts, the handler does not wait again. Nothing is left to hurry, and later signals are still caught by the set without effect, so they cannot kill the process while it finishes. That also keeps the message to one line per stop. `OrderlyStop` is a local of `serve`, like the signal set today, and so it stays in place for as long as `hub.io.run()` runs its handlers.

A test should run the hub as a process and hold one request open. Two SIGINTs about half a second apart should give exit status 0, the new line exactly once, and an exit clearly earlier than after one signal. Two signals sent back to back should give no such line and leave the usual time for an answer. A case that mixes SIGTERM and SIGINT is worth having too, because either may be the repeat.

@@ -35,6 +35,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -61,6 +62,12 @@
 // which its exit status reports as a failure.
 constexpr std::string_view watchdogMessage = "the stop took longer than 3 seconds; exiting";
 constexpr int watchdogExitStatus = 1;
+
+// What a repeated signal says when it ends the stop's wait early.
+constexpr std::string_view hurriedMessage = "signalled again; cutting the calls still open";
+// A terminal and a wrapper script may both pass on one Ctrl-C: a signal this soon after the
+// first belongs to the same request to stop.
+constexpr std::chrono::milliseconds sameRequestSpan = 250ms;
 
 constexpr std::int64_t retainedRequests = 500;
 constexpr std::int64_t retainedEvents = 500;
@@ -259,34 +266,71 @@
   HTTP::Server server{io, loopbackSettings(options.port), makeRouter(routes)};
 };
 
+// The orderly stop, as the signals and the coroutine that stops serving share it.
+struct OrderlyStop {
+  explicit OrderlyStop(asio::io_context& io) : signals(io, SIGTERM, SIGINT), cut(io) {}
+
+  // Has the waiting calls cut now, also when the wait on the timer has yet to begin.
+  void hurry() { cut.expires_at(std::chrono::steady_clock::now()); }
+
+  asio::signal_set signals;
+  // Once it ends, the calls still waiting are cut.
+  asio::steady_timer cut;
+  // When the first signal came; none before it.
+  std::optional<std::chrono::steady_clock::time_point> signalled;
+};
+
 // Stops serving: no new connections, idle ones closed, answers still owed are sent. The loop
-// ends once the last connection is gone, or once waiting calls are cut at their point in the
-// stop's budget.
-asio::awaitable<void> shutDown(HubServices& hub, std::chrono::steady_clock::time_point signalled) {
+// ends once the last connection is gone, or once waiting calls are cut: at their point in the
+// stop's budget, or earlier when the stop is hurried.
+asio::awaitable<void> shutDown(HubServices& hub, OrderlyStop& stop) {
   using namespace asio::experimental::awaitable_operators;
   hub.server.stop();
   if (hub.lan) hub.lan->stop();
-  asio::steady_timer cut(hub.io, signalled + StopBudget::cutAt);
-  co_await (hub.server.drained() || cut.async_wait(asio::use_awaitable));
+  // Hurrying cancels the timer's wait, which must count as its end: after an error, the `||`
+  // would go on waiting for the last connection.
+  boost::system::error_code ignored;
+  co_await (hub.server.drained() || stop.cut.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
   hub.server.cut();
   if (hub.lan) hub.lan->cut();
   hub.io.stop();
 }
 
+// The first signal: sets the watchdog going, writes the conversations now, then stops serving.
+void beginStop(HubServices& hub, OrderlyStop& stop, std::optional<StopWatchdog>& watchdog,
+               std::chrono::steady_clock::time_point signalled) {
+  stop.signalled = signalled;
+  watchdog.emplace(StopBudget::deadline, [] {
+    HubOutput::log(watchdogMessage);
+    ::_exit(watchdogExitStatus);
+  });
+  hub.conversations.flush();
+  stop.cut.expires_at(signalled + StopBudget::cutAt);
+  asio::co_spawn(hub.io, shutDown(hub, stop), asio::detached);
+}
+
+// Takes the signals one after another, until one has hurried the stop; later ones are caught
+// and change nothing.
+void awaitSignal(HubServices& hub, OrderlyStop& stop, std::optional<StopWatchdog>& watchdog) {
+  stop.signals.async_wait([&hub, &stop, &watchdog](const boost::system::error_code& error, int) {
+    if (error) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stop.signalled) {
+      beginStop(hub, stop, watchdog, now);
+    } else if (now - *stop.signalled >= sameRequestSpan) {
+      HubOutput::log(hurriedMessage);
+      stop.hurry();
+      return;
+    }
+    awaitSignal(hub, stop, watchdog);
+  });
+}
+
 // Serves until SIGTERM or SIGINT and the orderly stop. Neither signal ends the process by
-// itself: both write the conversations now, set the watchdog going, then stop serving.
+// itself: the first begins the stop, and a repeated one cuts the calls it still waits for.
 void serve(HubServices& hub, std::optional<StopWatchdog>& watchdog) {
-  asio::signal_set signals(hub.io, SIGTERM, SIGINT);
-  signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (error) return;
-    const auto signalled = std::chrono::steady_clock::now();
-    watchdog.emplace(StopBudget::deadline, [] {
-      HubOutput::log(watchdogMessage);
-      ::_exit(watchdogExitStatus);
-    });
-    hub.conversations.flush();
-    asio::co_spawn(hub.io, shutDown(hub, signalled), asio::detached);
-  });
+  OrderlyStop stop(hub.io);
+  awaitSignal(hub, stop, watchdog);
 
   // Both listeners bound before either banner says so.
   std::uint16_t port = 0;
